An IPv6 network in a firewall rule whose address has bits set past the prefix length, such as fe80::1/10, reaches its WFP condition with those bits intact. The condition should carry the network's first address, so that the filter stands for the whole network.

For an IPv6 prefix, `networkCondition` copies the 16 bytes from `inet_pton` straight into `v6Address` and stores the length in `prefixLength`. Nothing reconciles the two. `IpPrefix` describes its address as the network's first one, but text with host bits set still parses, so the condition then holds an address that contradicts its own prefix. A comparison that masks only the remote address and then tests for equality would never match such a condition. Whether the filter engine masks the stored address itself still has to be checked, but the result should not depend on that.

With fe80::1/10, the present code stores fe 80, thirteen zero bytes and a final 01, next to a `prefixLength` of 10. After the change the final byte is 0 and the condition is the same as for fe80::/10. With febf::1/10, the second byte goes from bf to 80, because only its top two bits belong to the prefix.

I could refuse such text by returning false, but the network it means is unambiguous, and the IPv4 branch already clears these bits with its mask. Normalising keeps the two families alike and lets a policy that builds today keep building. `WfpValue` has no 128-bit mask, only the bytes and the length, so a small helper, `clearHostBits`, works byte by byte on the array after the copy. It leaves whole prefix bytes alone, masks the byte the prefix ends in, and zeroes the rest.

The boundaries need care. Length 128 must leave the address unchanged, length 0 must give all zeros, and a multiple of 8 such as 64 must clear the ninth byte completely; shifting 0xFF00 by zero kept bits does that, since its low byte is 0. Addresses that are already the first of their network come out unchanged. A test should pin down those three lengths and a length inside a byte, such as 10, with host bits set in that same byte.

@@ -41,6 +41,19 @@
     return result;
 }
 
+// Clears the bits of an IPv6 address (network order) past the first `length`, which leaves the
+// network's first address.
+void clearHostBits(std::array<uint8_t, 16>& address, uint8_t length) {
+    for (size_t i = 0; i < address.size(); ++i) {
+        const size_t firstBit = i * 8;
+        if (firstBit + 8 <= length) continue;
+        // The byte the prefix ends in keeps its leading bits: a length of 10 masks the second
+        // byte with 0xC0. Bytes wholly past the prefix keep none.
+        const size_t kept = length > firstBit ? length - firstBit : 0;
+        address[i] = static_cast<uint8_t>(address[i] & (0xFF00u >> kept));
+    }
+}
+
 // The prefix as a remote address condition; false when it is no address of its family.
 bool networkCondition(const IpPrefix& prefix, WfpCondition& out) {
     out = condition(WfpField::remoteAddress, prefix.ipv6 ? FWP_V6_ADDR_MASK : FWP_V4_ADDR_MASK, 0);
@@ -58,8 +71,10 @@
     if (prefix.length > 128 || prefix.address.find('\0') != std::string::npos ||
         inet_pton(AF_INET6, prefix.address.c_str(), &address) != 1)
         return false;
-    // The 16 bytes are copied in network order, as inet_pton produced them.
+    // The 16 bytes stay in network order, as inet_pton produced them; the bits past the prefix
+    // are cleared, as the IPv4 branch does with its mask.
     std::memcpy(out.value.v6Address.data(), &address, sizeof address);
+    clearHostBits(out.value.v6Address, prefix.length);
     out.value.prefixLength = prefix.length;
     return true;
 }
